Button pictures cannot carry a label that spans two or more lines. When a label text holds a line break, the button measures it as though it were one long line. The type therefore shrinks without need, and the lines end up off centre on the face. Narrow, tall buttons need such labels to stay readable.

A label with line breaks should be sized by its widest line and by the height of the face, down to the usual smallest size. Its lines should be centred, or start together beside the glyph if there is one. Single-line buttons must look exactly as they do now.

The weakness sits between measuring and drawing in button(). It passes label.text whole to fitted() and then to textWidth(), and textWidth() returns horizontalAdvance() for the string. That call measures one run of characters, so a line break inside the text does not start a new line for the measurement. The drawing goes through text() with AlignLeft and AlignVCenter only, and QPainter breaks lines at a newline unless Qt::TextSingleLine is set. So the label is measured as one line and painted as several.

Two faults follow from that. The font shrinks to make room for a width that no painted line has, and total, which decides x0, is too large. The group is then centred around that inflated total, while the real lines are left-aligned at its start, so they sit to the left of the middle.

An example makes this concrete. I take a button 80 wide and 40 high without a glyph, with the label "Clear\nhistory" at 11 px. Suppose the two words measure 32 and 46 at that size. The room for the label is 80 - 14 = 66, and the run measures about 78, leaving out whatever the break itself adds. At 10 px it is about 71, which is still too wide, and at 9 px it is about 64. So 9 px comes back, x0 is floor((80 - 64) / 2) = 8, and the longer word, now about 38 wide, ends near 46 on a face 80 wide.

With the label handled line by line, both words fit into 66 at 11 px, so the width asks for no shrinking. The body is 38 high, and 34 of that is left for the lines. If the line step at 11 px is 13, two lines need 26, so 11 px stays. The block is 46 wide and x0 becomes 17. "history" runs from 17 to 63, and "Clear" is indented by 7 and runs from 24 to 56, so both are centred on 40.

The obvious alternative is to make textWidth() itself return the widest line. I decide against it because other drawing code calls it too, for instance to size a tile from its label, and fitted() is used for message titles. Those callers should keep the measurement they have. The need belongs to the button, so the line handling belongs beside it in the unnamed namespace, and textWidth() only gains a comment that states how it treats a break.

Another option is to wrap a long label automatically when it does not fit. That would alter buttons whose single-line label already sits at the smallest size, and it would choose break positions that the author of the picture did not ask for. A newline in Label::text is explicit, needs no new field in the header, and is something QPainter already honours when it draws.

For the width I reuse fitted() once per line, and each call starts from the size that the previous lines needed. The size can only go down along the way, so after the last line every line either fits or the size is at the floor. For a label without a break there is exactly one call, with the same text, size, weight and width as today. That is what keeps existing buttons on their present font.

Height is a new concern, because several lines can fit in width and still be too tall. After the width pass, the size drops by 1 px at a time while the stacked lines need more than the available height. This applies only if there is more than one line. A single line has no height check today, and adding one could shrink labels on very low buttons, which would change pictures that nobody wants changed. The floor is 9, the same value that fitted() takes by default.

The available height leaves 2 px free at the top and at the bottom of the body, for the outline and the highlight line inside it. On a button 24 high that means 24 - 2 - 4 = 18 for the text. Two lines would need a step of 9 or less, and the step of a 9 px font is probably larger, so the 9 px font comes back although the block is slightly too tall. This matches how fitted() treats width: below the floor, legibility wins over fit. Such a button is simply too low for two lines.

For drawing, each line goes through text() with the same flags and a box of the same size as now, moved by a multiple of the line step. The shifts are symmetric about the middle: with two lines and a step of 13 they are -6.5 and 6.5, and with three lines they are -13, 0 and 13. Because the whole box moves, AlignVCenter still does the vertical placement. With one line the shift is zero, so the box stays where it is today.

The line step is lineSpacing() rounded up to a whole logical pixel. All lines of a block then have the same fractional offset, so one line should not look softer than its neighbour. The font carries no rounding of its own that I want to rely on here, and the cost is less than one pixel per line.

Horizontal placement depends on the glyph. Without a glyph, each line is indented by half the difference between the block width and its own width, which centres it. With a glyph, centred lines would leave an uneven gap beside it, so the lines all start at the same x after the glyph and gap. The group of glyph and block is still centred as a whole, since total takes the block width in place of the run width.

A few inputs deserve a thought. An empty label splits into one empty line, so its width is zero and a button with only a glyph is placed as before. A trailing newline gives an empty last line that still takes up a step, which pushes the visible text up; I leave that to whoever writes the label. The existing labels, such as "Stop", are probably all single-line, but I still have to check that none already contains a break, because its picture would change.

A test should first compare single-line buttons pixel by pixel with their current pictures, with and without a glyph. The "Stop" button of 73 by 20 is a good case: its room is 73 - 14 - 14 - 5 = 40 before and after. For two lines, it should check that the ink of each line on a glyph-free button is centred to within a pixel, and that a tall button keeps 11 px where the run would have forced 9. Running these at scale 1 and scale 2 is worthwhile, since the layout works in logical pixels only.

@@ -3,13 +3,16 @@
  * canvas gets and its device pixel ratio, so drawing code works in logical pixels at 1x and 2x
  * alike. Fonts come from one family with no merging or hinting, and fitted() shrinks a size until
  * a label fits. Shape, gradient and colour helpers feed button(), which takes its colours from
- * faceFor() and then draws the shadow, the body, an edge line and a centred glyph and label.
+ * faceFor() and then draws the shadow, the body, an edge line and a centred glyph and label. A
+ * button label may hold line breaks: its lines share one font size and are stacked around the
+ * middle of the body.
  * strip() puts one frame per State side by side. setScale() affects only canvases made after it is
  * called.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,8 @@
     return f;
 }
 
+// Measures the text as one run: a line break in it does not start a new line here. Button labels
+// are split into lines first, see layoutLabel().
 qreal textWidth(const QFont& f, const QString& text)
 {
     return QFontMetricsF(f).horizontalAdvance(text);
@@ -154,6 +159,15 @@
     QColor top, bottom, border, ink;
 };
 
+// A button label split at its line breaks, with the one font that all its lines share.
+struct LabelBlock
+{
+    QStringList lines;
+    QFont font;
+    // Width of the widest line, and the distance from one line to the next.
+    qreal width, step;
+};
+
 Face faceFor(Kind kind, State state)
 {
     // Disabled is checked first, so it looks the same for every kind.
@@ -183,8 +197,60 @@
     }
 }
 
+// Smallest size a label of several lines shrinks to for its height; fitted() stops at the same
+// size for the width.
+constexpr int MinBlockPx = 9;
+
+// Rounded up to a whole logical pixel, so all lines of a block have the same offset from the
+// pixel grid.
+qreal lineStep(const QFont& f)
+{
+    return std::ceil(QFontMetricsF(f).lineSpacing());
+}
+
+qreal widestLine(const QFont& f, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(f, line));
+    return widest;
+}
+
+// Picks the largest size, up to label.px, at which every line fits the width and the stacked lines
+// fit the height. At the smallest size the block comes back even if it is still too large.
+LabelBlock layoutLabel(const Label& label, qreal width, qreal height)
+{
+    // A text without a line break, even an empty one, gives exactly one line.
+    const QStringList lines = label.text.split(QLatin1Char('\n'));
+    QFont f = font(label.px, label.bold);
+    // Each line starts from the size that the lines before it needed, so the size only goes down.
+    for (const QString& line : lines)
+        f = fitted(line, f.pixelSize(), label.bold, width);
+    // A single line is sized by its width alone.
+    if (lines.size() > 1) {
+        while (f.pixelSize() > MinBlockPx && lines.size() * lineStep(f) > height)
+            f = font(f.pixelSize() - 1, label.bold);
+    }
+    return {lines, f, widestLine(f, lines), lineStep(f)};
+}
+
+// Draws the lines around the vertical middle of box, starting at its left edge. Example: with a
+// step of 13, two lines are shifted by -6.5 and 6.5, and a single line is not shifted at all.
+void drawBlock(QPainter& p, const LabelBlock& block, const QRectF& box, bool centred,
+               const QColor& c)
+{
+    const qreal first = -block.step * (block.lines.size() - 1) / 2;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines.at(i);
+        const qreal indent = centred ? (block.width - textWidth(block.font, line)) / 2 : 0;
+        text(p, box.translated(indent, first + i * block.step), Qt::AlignLeft | Qt::AlignVCenter,
+             line, block.font, c);
+    }
+}
+
 } // namespace
 
+// A line break in label.text starts a new line on the face.
 QImage button(QSize size, Kind kind, State state, const Label& label, const Glyph& glyph)
 {
     QImage img = canvas(size);
@@ -226,9 +292,12 @@
     const qreal gap = glyph ? (large ? 6 : 5) : 0;
     const qreal pad = 7;
     // Width left for the label: for example w 100 with a 14 px glyph and gap 5 leaves 100 - 14 -
-    // 14 - 5 = 67.
-    const QFont f = fitted(label.text, label.px, label.bold, w - 2 * pad - glyphSide - gap);
-    const qreal total = glyphSide + gap + textWidth(f, label.text);
+    // 14 - 5 = 67. Several lines also keep clear of the outline and the highlight at the top and
+    // bottom: the body is h - 2 high, so h 40 leaves 38 - 4 = 34.
+    const qreal edge = 2;
+    const LabelBlock block =
+        layoutLabel(label, w - 2 * pad - glyphSide - gap, body.height() - 2 * edge);
+    const qreal total = glyphSide + gap + block.width;
     // Centres glyph and label as one group, floored to a whole logical pixel: w 100 and total 60
     // gives x0 20.
     const qreal x0 = std::floor((w - total) / 2);
@@ -238,9 +307,10 @@
         glyph(p, QRectF(x0, y, glyphSide, glyphSide), face.ink);
     }
     // The box reaches past the right edge, but left alignment keeps the text starting right after
-    // the glyph and gap.
-    text(p, QRectF(x0 + glyphSide + gap, inner.top(), w, inner.height()),
-         Qt::AlignLeft | Qt::AlignVCenter, label.text, f, face.ink);
+    // the glyph and gap. Beside a glyph all lines start at the same x, so the gap stays even;
+    // without one each line is centred.
+    drawBlock(p, block, QRectF(x0 + glyphSide + gap, inner.top(), w, inner.height()), !glyph,
+              face.ink);
     return img;
 }
 
